The settings fuzz test tolerates refused writes but does not demand them. If the manager accepted a text with a CR, LF or U+0000 in it and kept a shortened form, the test would take that form as the new expected value and pass. Calls with a group and index that name no setting are not tried at all.

The interface promises FALSE in both cases, nothing written, and for unknown settings an untouched output. Please have the seeded tests hold the manager to that, on damaged files too, where a stray write could cost a user settings. The existing seeded cases must stay the same.

The weakness sits in how NoWrittenValueChangesAnotherSetting treats the answer of SetString. For plain values it requires TRUE and the text read back. For all other values it looks at the answer only to decide whether expected[row] is refreshed from Text(row). Nothing there says that a particular value has to be refused.

The interface is stricter than that. IZQConfMgr states that a text with a CR, LF or U+0000 in it is refused with FALSE and not written. It also states that a group and index without a row in the settings table answer FALSE, leave the output untouched and write nothing. Both are promises to callers, so a seeded test is a good place to hold the manager to them.

Take the value "ab\ncd" as an example, which is not plain. Suppose SetString stored "ab" and answered TRUE. Under the present lines written is TRUE, expected[row] becomes "ab" because that is what Text(row) gives, and the loop over the other rows finds everything as expected. The test passes although the caller's text has been cut. With the new check HoldsBreak("ab\ncd") is true, so ASSERT_FALSE(written) fails at that write and the trace names it.

The opposite example is the plain value "abc". HoldsBreak is false for it, so the new check does not apply, and the value still has to answer TRUE and read back as "abc". I deliberately do not assert that every value without a break is written. The interface lets a write answer FALSE when it fails, and a value with blanks or quotes at its ends may well not come back from the profile reader as it went in. Demanding TRUE there would claim more than the contract gives.

HoldsBreak has to see an embedded U+0000, so it cannot rely on a terminated search set. I use find_first_of with an explicit count of 3, which makes the zero character part of the set. For the same reason the value must reach the manager at its full length. The loop already does this with GetBufferSetLength, memcpy and ReleaseBufferSetLength. A second test needs the same step, so I move it into WholeString instead of copying it.

Sharpening that one loop is not enough, because it only compares the values of the known settings. A refusal that rewrote the file, or added a line no known setting reads, would go unnoticed. So I want a test that compares the file's bytes before and after a refused write. I start it from a damaged file, since that is where an unwanted rewrite has the most to destroy.

For that test each value must be one that has to be refused. BreakingValue takes a value from RandomValue and inserts a CR, an LF or a U+0000 at a random position, the very end included. A break as the last character is worth reaching, because a check that only looked between characters, or measured the text up to its terminator, could miss it. RandomValue itself keeps its sequence, so the existing writes stay the same for their seed.

Unknown settings need their own test. Purely random words would mostly miss by a wide margin, so the group and the index are each taken from a real row half of the time. That gives near misses, such as a known group with an index that belongs to another group. When the pair happens to name a real setting, IsSetting recognises it and the case is skipped.

Case 0 is always group 0 and index 0. The settings table's unused rows carry the id 0 and are documented never to match, so a lookup that forgot this would find an empty row for exactly that pair. Random choice would almost never produce it. Having it fixed also means that the test always checks at least one unknown setting, whatever the skips do.

IsSetting scans SettingsTable itself over the kRows rows that hold settings. FindSettingRow would give the same answer in one call, but the manager probably uses it for its own lookup. A mistake in it would then mislead the test and the manager in the same way, and the case would be skipped instead of failing. A short loop in the test keeps the expectation independent.

For each unknown setting I call both getters, both default getters and both setters. The integer starts at 12345 and the string at "as it was", and both must still hold those values after the getters have answered FALSE. After the setters the file must equal the bytes the test wrote. Broadcasts stay out of scope: they go to registered windows, and this test is about the file and the returned values.

Three tests now start from the same kind of damaged file, so the token list and the call to Mutate go into DamagedFile. ADamagedFileNeverBreaksARead uses it with the same tokens, the same limit of 6 steps and the same seed 0x1A1. The random draws happen in the same order, so its 120 cases remain exactly the ones it has today. That matters, because the value of a seeded test is that a case number keeps its meaning.

The byte comparison rests on one assumption, namely that reading a setting does not touch the file. The refused-value test calls Text(row) before the write in order to have the earlier reading for comparison. Reading through the platform's profile functions does not write, and the interface describes the getters as reads only. I compare with ASSERT_TRUE on the equality of the byte vectors, because printing the first few bytes of two files on a failure would only clutter the trace that names the mutation and the value.

Nothing outside this test has to change, since the interface already promises everything the new checks ask for. The comment at the top gains the third property, so that it still describes what the tests cover. The cost is 200 short cases in each new test, each with one small file written and read back, which is in line with the loops already here.

@@ -1,6 +1,6 @@
 // The settings file under seeded mutation, on a temporary "zvreader.ini" read by a manager of
-// the test's own: a damaged file never breaks a read, and no value a caller writes changes
-// another setting.
+// the test's own: a damaged file never breaks a read, no value a caller writes changes another
+// setting, and a call that has to be refused leaves the file as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,13 @@
 
 WORD Group(int row) { return static_cast<WORD>(SettingsTable[row].id >> 16); }
 WORD Index(int row) { return static_cast<WORD>(SettingsTable[row].id & 0xFFFF); }
+
+// Whether a row of the table holds this setting (looked up here, not by the library's search).
+bool IsSetting(WORD group, WORD index) {
+  for (int row = 0; row < kRows; ++row)
+    if (Group(row) == group && Index(row) == index) return true;
+  return false;
+}
 
 std::string Narrow(const std::wstring& text) {
   std::string out;
@@ -66,6 +73,30 @@
   return value;
 }
 
+// A CR, LF or U+0000 in the value: the file cannot hold it as one value.
+bool HoldsBreak(const std::wstring& value) {
+  return value.find_first_of(L"\r\n\0", 0, 3) != std::wstring::npos;
+}
+
+// A random value with at least one such character, at any place, the end included.
+std::wstring BreakingValue(fuzz::CRandom& random) {
+  static const wchar_t kBreaks[] = {L'\r', L'\n', L'\0'};
+  bool plain = false;
+  std::wstring value = RandomValue(random, plain);
+  const size_t at = random.Below(value.size() + 1);
+  value.insert(at, 1, kBreaks[random.Below(3)]);
+  return value;
+}
+
+// A string object with the whole value, what follows a U+0000 included.
+CZVPtr<IZVString> WholeString(const std::wstring& value) {
+  const int length = static_cast<int>(value.size());
+  CZVPtr<IZVString> text = NewString(L"");
+  memcpy(text->GetBufferSetLength(length), value.data(), value.size() * sizeof(wchar_t));
+  text->ReleaseBufferSetLength(length);
+  return text;
+}
+
 // A sound file holding every setting, each with a value of its own.
 std::string ValidFile() {
   std::string valid;
@@ -81,6 +112,16 @@
   return valid;
 }
 
+// The sound file after one to six mutations; `how` names them.
+Bytes DamagedFile(const std::string& valid, fuzz::CRandom& random, std::string& how) {
+  static const auto tokens =
+      fuzz::Tokens<char>({"[", "]", "=", "\r\n", "\n", ";", "[Global_Setting]\r\n",
+                          "action_onclose=", "\xFF\xFE", "\xEF\xBB\xBF", "\"", "99999999999"});
+  std::vector<char> file(valid.begin(), valid.end());
+  how = fuzz::Mutate(file, random, tokens, 6);
+  return Bytes(file.begin(), file.end());
+}
+
 class SettingsFuzz : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,15 +152,12 @@
 
 TEST_F(SettingsFuzz, ADamagedFileNeverBreaksARead) {
   const std::string valid = ValidFile();
-  const auto tokens =
-      fuzz::Tokens<char>({"[", "]", "=", "\r\n", "\n", ";", "[Global_Setting]\r\n",
-                          "action_onclose=", "\xFF\xFE", "\xEF\xBB\xBF", "\"", "99999999999"});
   fuzz::CRandom random(0x1A1);
   for (int i = 0; i < 120; ++i) {
-    std::vector<char> file(valid.begin(), valid.end());
-    const std::string how = fuzz::Mutate(file, random, tokens, 6);
+    std::string how;
+    const Bytes file = DamagedFile(valid, random, how);
     SCOPED_TRACE("case " + std::to_string(i) + ": " + how);
-    WriteBytes(m_ini, Bytes(file.begin(), file.end()));
+    WriteBytes(m_ini, file);
     for (int row = 0; row < kRows; ++row) {
       const std::wstring text = Text(row);
       ASSERT_LE(text.size(), 259u) << row;
@@ -142,18 +180,72 @@
     const std::wstring value = RandomValue(random, plain);
     SCOPED_TRACE("write " + std::to_string(i) + " to row " + std::to_string(row) + ": " +
                  Narrow(value));
-    CZVPtr<IZVString> text = NewString(L"");
-    memcpy(text->GetBufferSetLength(static_cast<int>(value.size())), value.data(),
-           value.size() * sizeof(wchar_t));
-    text->ReleaseBufferSetLength(static_cast<int>(value.size()));
-    const BOOL written = conf->SetString(Group(row), Index(row), text.p);
+    const BOOL written = conf->SetString(Group(row), Index(row), WholeString(value).p);
     if (plain) {
       ASSERT_TRUE(written);
       ASSERT_EQ(Text(row), value.substr(0, 259));
     }
+    if (HoldsBreak(value)) {
+      ASSERT_FALSE(written);
+    }
     if (written) expected[row] = Text(row);
     for (int other = 0; other < kRows; ++other)
       ASSERT_EQ(Text(other), expected[other]) << "row " << other;
+  }
+}
+
+// A text the file cannot hold as one value is refused, and the refusal leaves even a damaged
+// file byte for byte as it was.
+TEST_F(SettingsFuzz, ARefusedValueLeavesADamagedFileAsItWas) {
+  const std::string valid = ValidFile();
+  fuzz::CRandom random(0x2EF);
+  for (int i = 0; i < 200; ++i) {
+    std::string how;
+    const Bytes file = DamagedFile(valid, random, how);
+    const int row = static_cast<int>(random.Below(kRows));
+    const std::wstring value = BreakingValue(random);
+    SCOPED_TRACE("case " + std::to_string(i) + " row " + std::to_string(row) + ": " + how +
+                 ", value " + Narrow(value));
+    WriteBytes(m_ini, file);
+    const std::wstring before = Text(row);
+    ASSERT_FALSE(conf->SetString(Group(row), Index(row), WholeString(value).p));
+    ASSERT_TRUE(ReadBytes(m_ini) == file) << "the file changed";
+    ASSERT_EQ(Text(row), before);
+  }
+}
+
+// A group and index without a row answer false everywhere: no output and no file changes. Half
+// of the groups and indexes come from real rows, for near misses.
+TEST_F(SettingsFuzz, AnUnknownSettingChangesNeitherOutputNorFile) {
+  const std::string valid = ValidFile();
+  fuzz::CRandom random(0x0DD);
+  auto pick = [&](WORD (*part)(int)) -> WORD {
+    if (random.OneIn(2)) return part(static_cast<int>(random.Below(kRows)));
+    return static_cast<WORD>(random.Next());
+  };
+  for (int i = 0; i < 200; ++i) {
+    // Case 0 is the id of the table's empty rows.
+    const WORD group = i ? pick(Group) : static_cast<WORD>(0);
+    const WORD index = i ? pick(Index) : static_cast<WORD>(0);
+    if (IsSetting(group, index)) continue;
+    std::string how;
+    const Bytes file = DamagedFile(valid, random, how);
+    SCOPED_TRACE("case " + std::to_string(i) + " group " + std::to_string(group) + " index " +
+                 std::to_string(index) + ": " + how);
+    WriteBytes(m_ini, file);
+
+    int number = 12345;
+    ASSERT_FALSE(conf->GetInt(group, index, &number));
+    ASSERT_FALSE(conf->GetDefaultInt(group, index, &number));
+    ASSERT_EQ(number, 12345);
+    CZVPtr<IZVString> text = NewString(L"as it was");
+    ASSERT_FALSE(conf->GetString(group, index, text.p));
+    ASSERT_FALSE(conf->GetDefaultString(group, index, text.p));
+    ASSERT_STREQ(text->GetString(), L"as it was");
+
+    ASSERT_FALSE(conf->SetInt(group, index, 7));
+    ASSERT_FALSE(conf->SetString(group, index, text.p));
+    ASSERT_TRUE(ReadBytes(m_ini) == file) << "the file changed";
   }
 }
 
